In the balanced degradation trial, a value that is the same for all steps, such as one QP threshold or one `fps_diff`, has to be repeated once per step. A key with a single item next to longer lists makes the lists disagree, and the configured ladder is lost. A single item should apply to each step, so that trial texts stay short and less error-prone. Longer lists of differing lengths should still be refused.

`AgreedLength` goes through the used lists and returns 0 as soon as one list's `Size()` differs from the length seen so far. That rule does not distinguish a list that was cut short by mistake from a list with one item, whose meaning is clear if the value is constant over the ladder. Its own comment says that a result of 0 fails the size check and yields the default ladder, so one short key discards every other key in the text as well. QP thresholds and `fps_diff` are probably the keys where a constant value is most common.

Take `pixels:1000|2000|3000,fps:5|15|25,kbps:30`. Under the present lines `length` becomes 3 from `pixels` and stays 3 for `fps`. Then `kbps` has size 1, so the function returns 0 and the default ladder is used. Under the new lines `kbps` is noted as a single-item list and skipped in the comparison, so the result is 3, and `At` returns 30 for each of the three steps. With `kbps:30|40` instead, sizes 3 and 2 still disagree and the result is still 0.

The two functions have to change together. `At` indexes `values_` unchecked and relies on `AgreedLength` for its range, so accepting a single-item list without changing `At` would read past the end at step 1. I let `At` return `values_[0]` when the list holds one item. The alternative is to pad `values_` to the ladder's length once that length is known, but this needs a mutating pass over all the lists between the length check and the assembly. Choosing the item at the point of reading keeps the parsed list as it was written.

Some edge cases need care. If every used list has one item, the result must remain 1, as it is today, so that a one-step text is treated as before; this is why I remember that a single-item list was seen. A key without a value leaves its list used but empty, and size 0 must still disagree with size 3. It must also not be widened by a single-item list, because `At` would then read from an empty vector. In the new loop an empty list sets `length` to 0, which gives 0 in either case. A failed list still returns 0 before its size is considered. I make no exception for `pixels`: one item there means the same as writing that size out for each step, and equal neighbouring sizes are probably already accepted by the later checks.

The comment above the step assembly says that step i takes item i from every used list, which is no longer true for single-item lists, so it needs correcting. A test should compare `ParseLadder` on the short text with `ParseLadder` on the same text with `kbps:30|30|30`, and expect equal ladders. It should also pin that sizes 3 and 2 still give `DefaultLadder()`, and that a text with one item per key does too.

@@ -55,10 +55,13 @@
 
   bool used() const { return parse_got_called_; }
   bool failed() const { return failed_; }
-  // An unused list answers its default for every step. A used list indexes values_ unchecked,
-  // which stays in range only because AgreedLength made every used list exactly the ladder's
-  // length.
-  int At(size_t i) const { return used() ? values_[i] : default_value_; }
+  // An unused list answers its default for every step, and a list with a single item answers that
+  // item for every step. Any other list indexes values_ unchecked, which stays in range only
+  // because AgreedLength made every such list exactly the ladder's length.
+  int At(size_t i) const {
+    if (!used()) return default_value_;
+    return values_.size() == 1 ? values_[0] : values_[i];
+  }
 
  private:
   const int default_value_;
@@ -66,18 +69,27 @@
 };
 
 // The step count the given lists agree on; 0 when a list failed, none was
-// given, or two disagree.
+// given, or two disagree. A list with a single item agrees with any longer
+// list, since its item holds for every step.
 int AgreedLength(std::initializer_list<IntList*> lists) {
-  // -1 means no used list has been seen yet. Example: pixels with 3 items, fps with 3 and kbps
-  // with 2 give 0, which then fails the size check and yields the default ladder.
+  // -1 means no used list other than single-item ones has been seen yet. Example: pixels with 3
+  // items, fps with 3 and kbps with 2 give 0, which then fails the size check and yields the
+  // default ladder. With 1 item for kbps the result is 3.
   int length = -1;
+  bool single_item_seen = false;
   for (IntList* list : lists) {
     if (!list->used()) continue;
     if (list->failed()) return 0;
+    if (list->Size() == 1) {
+      single_item_seen = true;
+      continue;
+    }
     if (length >= 0 && list->Size() != length) return 0;
     length = list->Size();
   }
-  return length < 0 ? 0 : length;
+  if (length >= 0) return length;
+  // Single items alone describe a ladder of one step.
+  return single_item_seen ? 1 : 0;
 }
 
 // Zero or negative means "not set" for the qp and codec fps fields.
@@ -228,7 +240,8 @@
       {&pixels, &fps, &kbps, &kbps_res, &fps_diff, &vp8_qp_low, &vp8_qp_high, &vp8_fps,
        &vp9_qp_low, &vp9_qp_high, &vp9_fps, &h264_qp_low, &h264_qp_high, &h264_fps,
        &generic_qp_low, &generic_qp_high, &generic_fps});
-  // Step i takes item i from every used list and the default from every other list.
+  // Step i takes item i from every used list, or its only item when it has just one, and the
+  // default from every other list.
   std::vector<Config> configs;
   configs.reserve(length);
   for (int i = 0; i < length; ++i) {
